Building the static mesh grid states the same geometry more than once. The centre that places a triangle is computed separately for a level's range and for its cells, and the two must agree or queries miss triangles. The working box duplicates the stored bounds type and is converted by hand, growing one box by another is spelled out repeatedly, and the map rescans all bounds for a rectangle the build already has. Please state these rules once, including how a grid's sides and cell counts are derived. Levels, blocks, map and query results must stay exactly as they are.

The fragile part of the build is the triangle's centre. The loop over a class computes it as half the sum of `mn` and `mx` in x and z, and from those centres come the level's `min` and `max`. Further on, `cellOf` writes the same arithmetic again, in a different layout, to choose the cell. A query widens its box by `l.half` and reads the cells that result covers, so it relies on the range and the placement using the same point. Today two hand-written formulas have to stay equal, and nothing enforces that.

The other repetitions are less risky, but they hide how little is going on. `Box` has the same two `glm::vec3` members as `Bounds`, so the build takes `boxes[m]` apart and reassembles it just to store it. Growing one box by another is written out for `box_` and again in `BuildBlocks`. The sides of a grid, with their floor of `1e-3f`, and the rounding up to at least one cell appear once for a level and once for the map.

`BuildMap` also walks all of `bounds_` to find the x and z range of the triangles, with a loop limit that skips the spare entry at the end. `box_` has already been grown over every kept triangle's box by then, and the stored bounds are copies of those same boxes. The range it looks for is therefore the x and z of `box_`. Reading it from there removes the scan along with the need to remember the spare, whose zero box would otherwise stretch the map to the origin.

I make `Box` an alias of `MeshGrid::Bounds` and do not rename every use. `Bounds` is public in the class, so a file-local alias can name it, and the existing declarations that say `Box` keep compiling. Storing a box then becomes a plain assignment, both for `bounds_[at]` and for the seed of `box_`. The seed must still be `boxes[0]` and not a zero box, for the reason the present comment gives.

The shared rules become small functions in the anonymous namespace, because the class declaration has no need to know about them. `GroundOf` takes x and z from a point, and `CentreOf` builds on it. Both the range loop and `cellOf` call `CentreOf`, so any later change to the placement point reaches both at once. The one trap is that z arrives in the `y` member of a `glm::vec2`. `l.min.y` already holds z by the same convention, but I say so in a comment, and `cellOf` passes `c.y` to `CellZ`.

A triangle whose box runs from x 3 to 9 and z 1 to 2 shows that the arithmetic does not move. The present loop gives the centre (6, 1.5), and `cellOf` separately computes 1.5 for `CellZ` and 6 for `CellX`. With `CentreOf`, the sums are 12 and 3, halved to the same 6 and 1.5, and both places receive that one result. The half extent is also unchanged: the differences 6 and 1 give (3, 0.5) either way. The operations on each component are the same, in the same order.

The grid's size follows the same pattern. Take ten triangles whose centres span 1200 by 1200, with a largest half extent of 1. The cell starts at 1, `maxCells` is 144, and 1,440,000 cells would exceed it, so the cell grows to 100. `l.inv` is its reciprocal, and the count along each side is about 12 before rounding up. `ExtentOf` returns the same 1200 per side, and `CellsAlong` evaluates the same `std::ceil(extent * inv)` and cast, so whatever `nx` and `nz` come to now, they come to afterwards.

The lower limits matter for the opposite case. If every centre in a class coincides, both differences are zero and the present code uses `1e-3f` for each side. With a cell of 0.5, `l.inv` is 2 and the product is 0.002, which rounds up to one cell. `ExtentOf` applies that floor to each component through `glm::max`, and `CellsAlong` keeps the minimum of one, so the degenerate grid is still 1 by 1.

For the map, suppose the triangles' boxes together cover 0 to 400 in x and z. The present scan arrives at those limits, the square root of 160000 / 65536 is 1.5625, and `kMapCell` keeps the cell at 4, giving 100 cells each way. Taking the limits from `box_` gives the same 400 by 400 and the same 100 by 100 map. Only kept triangles enter `boxes`, so a dropped degenerate one cannot widen `box_` beyond what the scan would find. The early return for fewer than three or more than 16 levels stays ahead of all of this.

I considered going further and sharing the choice of cell size too, since both grids enlarge their cells to respect a limit. They do it differently, though: a level compares a product of quotients with `maxCells`, while the map takes the larger of `kMapCell` and a square root. The two forms are mathematically close but can round differently near the limit, and a slightly different cell can reorder triangles. Queries promise a fixed order, so I leave each formula where it is and share only the parts that are identical.

In `BuildBlocks`, only the growing step changes. Blocks still start inside out, at plus and minus infinity, so an empty block keeps a box that nothing meets, and the first triangle's bounds replace the infinities outright. The inner loop still covers exactly the triangles from `start_[c]` up to `start_[c + 1]`. `Grow` takes the componentwise minimum and maximum, as the two statements there do now.

The wheel code and the ray grid test both call `Build` with a vector of triangles, and that call is untouched. A useful test compares `Query` and `FindAny` with a brute-force pass over the triangles' boxes. It should use a mesh lying well away from the origin with at least three size classes, so that the map is in use and its limits matter. A mesh whose triangles share one centre would pin down the one-cell grid. I still have to check whether the present tests cover those two shapes, but neither should behave differently after this.

@@ -10,9 +10,25 @@
 
 namespace {
 
-struct Box {
-    glm::vec3 mn, mx;
-};
+// The working boxes of Build are stored as they are, so they share the type of the stored bounds.
+using Box = MeshGrid::Bounds;
+
+// A point's place on the ground: its z comes back as the vec2's y.
+glm::vec2 GroundOf(const glm::vec3& p) { return glm::vec2(p.x, p.z); }
+
+// The point that decides a triangle's cell. A level's range and its cells must agree on it.
+glm::vec2 CentreOf(const Box& t) { return 0.5f * (GroundOf(t.mn) + GroundOf(t.mx)); }
+
+void Grow(Box& b, const Box& by) {
+    b.mn = glm::min(b.mn, by.mn);
+    b.mx = glm::max(b.mx, by.mx);
+}
+
+// The sides of a grid from mn to mx, kept above zero for a mesh with no spread.
+glm::vec2 ExtentOf(const glm::vec2& mn, const glm::vec2& mx) { return glm::max(mx - mn, glm::vec2(1e-3f)); }
+
+// The cells needed along one side, at inv cells per metre: at least one.
+int CellsAlong(float extent, float inv) { return std::max(1, int(std::ceil(extent * inv))); }
 
 // The longer horizontal side only: height is ignored, so a tall thin wall is classed by its length
 // along the ground.
@@ -60,11 +76,8 @@
     // With no levels a query has nothing to walk, so no spare entries are needed.
     if (tris.empty()) return;
     // Seeded from a real box, since the zero box would pull the origin in.
-    box_ = Bounds{boxes[0].mn, boxes[0].mx};
-    for (const Box& bx : boxes) {
-        box_.mn = glm::min(box_.mn, bx.mn);
-        box_.mx = glm::max(box_.mx, bx.mx);
-    }
+    box_ = boxes[0];
+    for (const Box& bx : boxes) Grow(box_, bx);
 
     // Size classes: each spans a factor of two in footprint, starting at the smallest.
     std::vector<uint32_t> order(tris.size());
@@ -89,25 +102,25 @@
         glm::vec2 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
         for (size_t k = from; k < to; ++k) {
             const Box& t = boxes[order[k]];
-            const glm::vec2 c(0.5f * (t.mn.x + t.mx.x), 0.5f * (t.mn.z + t.mx.z));
+            const glm::vec2 c = CentreOf(t);
             mn = glm::min(mn, c);
             mx = glm::max(mx, c);
             // Must cover every member: queries widen by this much, and a triangle reaching further
             // from its centre could be missed.
-            l.half = glm::max(l.half, 0.5f * glm::vec2(t.mx.x - t.mn.x, t.mx.z - t.mn.z));
+            l.half = glm::max(l.half, 0.5f * (GroundOf(t.mx) - GroundOf(t.mn)));
         }
         l.min = mn;
         l.max = mx;
         // Cells of about half the class's largest footprint: a wheel's query then reads three
         // or four short rows. Capped so a sparse class keeps a small table.
-        const float extentX = std::max(mx.x - mn.x, 1e-3f), extentZ = std::max(mx.y - mn.y, 1e-3f);
+        const glm::vec2 extent = ExtentOf(mn, mx);
         float cell = std::max(std::max(l.half.x, l.half.y), 0.05f);
         const float maxCells = 8.0f * float(to - from) + 64.0f;
         // Ten triangles allow 144 cells: over 1200 x 1200 the cell grows to 100, giving 12 x 12.
-        if ((extentX / cell) * (extentZ / cell) > maxCells) cell = std::sqrt(extentX * extentZ / maxCells);
+        if ((extent.x / cell) * (extent.y / cell) > maxCells) cell = std::sqrt(extent.x * extent.y / maxCells);
         l.inv = 1.0f / cell;
-        l.nx = std::max(1, int(std::ceil(extentX * l.inv)));
-        l.nz = std::max(1, int(std::ceil(extentZ * l.inv)));
+        l.nx = CellsAlong(extent.x, l.inv);
+        l.nz = CellsAlong(extent.y, l.inv);
         l.first = start_.size();
 
         // Counting sort of the class's triangles by cell (stable: mesh order within a cell).
@@ -116,7 +129,8 @@
         // Taken after the resize, which may move the array.
         uint32_t* s = &start_[l.first];
         auto cellOf = [&](const Box& t) {
-            return size_t(l.CellZ(0.5f * (t.mn.z + t.mx.z))) * size_t(l.nx) + size_t(l.CellX(0.5f * (t.mn.x + t.mx.x)));
+            const glm::vec2 c = CentreOf(t);
+            return size_t(l.CellZ(c.y)) * size_t(l.nx) + size_t(l.CellX(c.x));
         };
         std::vector<uint32_t> members(order.begin() + long(from), order.begin() + long(to));
         // Back from footprint order to mesh order.
@@ -134,7 +148,7 @@
         for (uint32_t m : members) {
             const uint32_t at = fill[cellOf(boxes[m])]++;
             tris_[at] = tris[m];
-            bounds_[at] = Bounds{boxes[m].mn, boxes[m].mx};
+            bounds_[at] = boxes[m];
         }
         // Needs this class's starts and bounds in place, and fills in l before it is copied into
         // levels_.
@@ -158,10 +172,7 @@
         for (int x = 0; x < l.nx; ++x) {
             const size_t c = l.first + size_t(z) * size_t(l.nx) + size_t(x);
             Bounds& b = blocks_[l.blockFirst + size_t(z / kBlock) * size_t(l.bnx) + size_t(x / kBlock)];
-            for (uint32_t i = start_[c]; i < start_[c + 1]; ++i) {
-                b.mn = glm::min(b.mn, bounds_[i].mn);
-                b.mx = glm::max(b.mx, bounds_[i].mx);
-            }
+            for (uint32_t i = start_[c]; i < start_[c + 1]; ++i) Grow(b, bounds_[i]);
         }
 }
 
@@ -171,22 +182,17 @@
     map_.clear();
     // With one or two classes a query visits them about as cheaply as it would read the map.
     if (levels_.size() < 3 || levels_.size() > 16) return;
-    glm::vec2 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
-    // Stops short of the spare, whose zero box would stretch the map to the origin.
-    for (size_t i = 0; i + 1 < bounds_.size(); ++i) {
-        mn = glm::min(mn, glm::vec2(bounds_[i].mn.x, bounds_[i].mn.z));
-        mx = glm::max(mx, glm::vec2(bounds_[i].mx.x, bounds_[i].mx.z));
-    }
+    // The mesh's box is already the one around every triangle's bounds.
+    mapMin_ = GroundOf(box_.mn);
+    mapMax_ = GroundOf(box_.mx);
     // Cells of a few metres (a wheel's query reads one to four), at most 64k of them.
-    const float extentX = std::max(mx.x - mn.x, 1e-3f), extentZ = std::max(mx.y - mn.y, 1e-3f);
+    const glm::vec2 extent = ExtentOf(mapMin_, mapMax_);
     constexpr float kMapCell = 4.0f, kMapCells = 65536.0f;
     // 2048 x 2048 gives cells of 8, 256 each way; 400 x 400 keeps 4.
-    const float cell = std::max(kMapCell, std::sqrt(extentX * extentZ / kMapCells));
-    mapMin_ = mn;
-    mapMax_ = mx;
+    const float cell = std::max(kMapCell, std::sqrt(extent.x * extent.y / kMapCells));
     mapInv_ = 1.0f / cell;
-    mapNx_ = std::max(1, int(std::ceil(extentX * mapInv_)));
-    mapNz_ = std::max(1, int(std::ceil(extentZ * mapInv_)));
+    mapNx_ = CellsAlong(extent.x, mapInv_);
+    mapNz_ = CellsAlong(extent.y, mapInv_);
     map_.assign(size_t(mapNx_) * size_t(mapNz_), uint16_t(0));
     for (size_t li = 0; li < levels_.size(); ++li) {
         const Level& l = levels_[li];
